The notice-line checks parse every script line alone. Each expected fault message therefore starts with "line 1", so a parser that always reported line 1 would pass, although script authors depend on that number to find the bad line in a long script. The tests also don't show that several of these lines in one script each send their own packet in the order written. Please cover both: faults that stand further down a script, including after a comment, and all the good lines together. A failure among the good lines should not keep the fault checks from running.

The fault checks take each bad line, pass it to ParseZoneScript as the whole text, and compare the error with a full message from the table. Because the bad line is always the first and only line, every expected message begins with "line 1: ". That prefix is written into the rows and into kStatusUsage, so the number is compared, but it never has a chance to differ.

This leaves a real hole. A parser that wrote a constant 1, or that forgot to advance its count, would satisfy all sixteen rows. The line number is the part of the message a script author needs most, because zone scripts can hold many directives and the rest of the text only says what is wrong, not where. The comment in char_script.h promises an error with the line number on a fault, so the tests should hold the parser to that.

The good lines have a similar limit. The loop parses c.line alone, asserts that rules.timed has exactly one entry, and compares entry 0 with the builder's packet. That is right for each line's meaning, but it says nothing about two such lines in one script. A field left over from one line and reused by the next, or entries stored out of order, would go unnoticed.

For the faults I want the number to come from the test rather than from the table. I take "line 1: " out of the rows and out of kStatusUsage, so that each row holds only the message, and a small helper, OnLine, puts the number in front. The alternative is to keep the rows as they are and add a few separate rows with longer scripts and "line 2" messages. That would cover only the directives I happened to pick, whereas building the prefix lets every existing row run at every position.

Each fault then runs in three places. The first has nothing before or after it and expects number 1, which is exactly the present check, so nothing is dropped. The second puts one good recovery line in front and expects 2. The third puts a comment and two good lines in front and one good line behind, and expects 4. The comment matters because a count that skipped comment lines would give 3, which does not match what an editor shows the author. The good line behind shows that a later valid line does not hide the fault.

Take "at 0 recovery 5\n" as an example. Today the only expectation is "line 1: expected: recovery <kind> <amount>". With the new places the same row expects that text first, then "line 2: expected: recovery <kind> <amount>", and then "line 4: expected: recovery <kind> <amount>". A parser stuck at 1 passes the first comparison and fails the other two.

The same holds for faults in optional fields. "at 0 skill-hit 16 1 2 level 40000\n" expects "line 1: skill-hit: bad level 40000" today, and will also be expected with the numbers 2 and 4. This is useful because the usage messages and the field messages are probably produced in different parts of the parser, so checking the number for one kind would not prove it for the other.

For the good lines I collect each c.line into one text while the loop runs, starting with a comment line, and parse that text after the loop. The script must hold as many timed entries as the table has rows, and entry i must equal the packet of row i. Every row is at time 0, so the order I expect is simply the order written, and I make no claim about lines with different times. The separate parse of each line stays, because it points at a single bad line far more clearly than the combined script can.

The size check on the combined script has to be an ASSERT, as it is in the loop, because the comparison indexes rules.timed by the table's row number. I use std::size on the table, so a row added later is counted without a number to update. The combined result gets its own variable names, so it does not blur with the error and script declared inside the loop.

Good lines and faults currently share one test body, and the ASSERTs among the good lines leave that body when they fail. One broken packet line would then hide the result of every fault row. I give the faults a test of their own, which also lets its name say what it pins down. The table and its explanation move over unchanged apart from the prefix, plus a sentence saying where the number comes from.

Failure output needs some care, since the same row now runs three times. Printing f.line alone would not say which position failed, so I print the whole script text that was parsed. I keep comparing the full message for the reason the existing comment gives: a line refused for the wrong reason would still pass a bare refusal check. The parser itself needs no change, because these expectations follow from the documented line number and comment syntax.

@@ -35,8 +35,13 @@
 }
 
 const std::string kStatusUsage =
-    "line 1: expected: status <type> <object id> on <remaining ms> [total <ms>] [value <n>] | status <type> "
+    "expected: status <type> <object id> on <remaining ms> [total <ms>] [value <n>] | status <type> "
     "<object id> off";
+
+// The error of a script whose faulty line is the given one, counted from 1.
+std::string OnLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
 
 // Each good line is parsed alone and its packet compared byte for byte with the builder's. The
 // short forms pin the defaults: skill-hit without options means damage 0 and level 1, and "on
@@ -59,7 +64,10 @@
         {"at 0 taming-result 0\n", packets::WindowResult(0x01A0, 0)},
         {"at 0 collection-result 255\n", packets::WindowResult(0x08B6, 255)},
     };
+    // The lines are also collected into one script, behind a comment, which is parsed after the loop.
+    std::string whole = "# every line of the table\n";
     for (const auto& c : cases) {
+        whole += c.line;
         std::string error;
         const auto script = testserver::ParseZoneScript(c.line, &error);
         ASSERT_TRUE(script) << error;
@@ -67,35 +75,59 @@
         ASSERT_EQ(script->rules.timed.size(), 1u);
         EXPECT_EQ(script->rules.timed[0].packet.bytes, c.packet) << c.line;
     }
+    // Together they send the same packets, in the order of the lines.
+    std::string wholeError;
+    const auto wholeScript = testserver::ParseZoneScript(whole, &wholeError);
+    ASSERT_TRUE(wholeScript) << wholeError;
+    ASSERT_EQ(wholeScript->rules.timed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wholeScript->rules.timed[i].packet.bytes, cases[i].packet) << cases[i].line;
+}
+
+TEST(ZoneSkillNotices, EachFaultNamesItsLine) {
+    // The table holds the messages without the line number, which OnLine puts in front.
     // A bad positional word, such as skill id 70000 that does not fit 16 bits, brings the usage
     // text, while a bad optional field is named itself, as with "bad level 40000", which is beyond
     // a signed 16-bit level. The row "off total 5" shows that off takes no further fields.
     const struct {
         std::string line, error;
     } faults[] = {
-        {"at 0 skill-hit 16 1\n", "line 1: expected: skill-hit <skill id> <source id> <target id> [damage <n>] [level <n>]"},
-        {"at 0 skill-hit 70000 1 2\n", "line 1: expected: skill-hit <skill id> <source id> <target id> [damage <n>] [level <n>]"},
-        {"at 0 skill-hit 16 1 2 level 40000\n", "line 1: skill-hit: bad level 40000"},
-        {"at 0 skill-hit 16 1 2 damage\n", "line 1: skill-hit: damage takes a number"},
-        {"at 0 skill-hit 16 1 2 speed 3\n", "line 1: skill-hit: unknown field speed"},
-        {"at 0 recovery 5\n", "line 1: expected: recovery <kind> <amount>"},
-        {"at 0 recovery 5 40000\n", "line 1: expected: recovery <kind> <amount>"},
+        {"at 0 skill-hit 16 1\n", "expected: skill-hit <skill id> <source id> <target id> [damage <n>] [level <n>]"},
+        {"at 0 skill-hit 70000 1 2\n", "expected: skill-hit <skill id> <source id> <target id> [damage <n>] [level <n>]"},
+        {"at 0 skill-hit 16 1 2 level 40000\n", "skill-hit: bad level 40000"},
+        {"at 0 skill-hit 16 1 2 damage\n", "skill-hit: damage takes a number"},
+        {"at 0 skill-hit 16 1 2 speed 3\n", "skill-hit: unknown field speed"},
+        {"at 0 recovery 5\n", "expected: recovery <kind> <amount>"},
+        {"at 0 recovery 5 40000\n", "expected: recovery <kind> <amount>"},
         {"at 0 status 19 2000001\n", kStatusUsage},
         {"at 0 status 19 2000001 on\n", kStatusUsage},
         {"at 0 status 40000 1 on 5\n", kStatusUsage},
         {"at 0 status 19 1 off total 5\n", kStatusUsage},
-        {"at 0 status 19 1 on 5 colour 3\n", "line 1: status: unknown field colour"},
-        {"at 0 status 19 1 on 5 total x\n", "line 1: status: bad total x"},
-        {"at 0 taming-result\n", "line 1: expected: taming-result <result 0..255>"},
-        {"at 0 taming-result 256\n", "line 1: expected: taming-result <result 0..255>"},
-        {"at 0 collection-result 1 2\n", "line 1: expected: collection-result <result 0..255>"},
+        {"at 0 status 19 1 on 5 colour 3\n", "status: unknown field colour"},
+        {"at 0 status 19 1 on 5 total x\n", "status: bad total x"},
+        {"at 0 taming-result\n", "expected: taming-result <result 0..255>"},
+        {"at 0 taming-result 256\n", "expected: taming-result <result 0..255>"},
+        {"at 0 collection-result 1 2\n", "expected: collection-result <result 0..255>"},
+    };
+    // Where the faulty line stands: alone, behind a good line, and among good lines and a comment,
+    // which counts as a line too.
+    const struct {
+        std::string before, after;
+        int number;
+    } places[] = {
+        {"", "", 1},
+        {"at 0 recovery 5 6\n", "", 2},
+        {"# a comment\nat 0 recovery 5 6\nat 0 taming-result 1\n", "at 0 recovery 7 -3\n", 4},
     };
     for (const auto& f : faults) {
-        std::string error;
-        EXPECT_FALSE(testserver::ParseZoneScript(f.line, &error)) << f.line;
-        // The whole message is compared, since a line refused for the wrong reason would pass the
-        // check above.
-        EXPECT_EQ(error, f.error) << f.line;
+        for (const auto& place : places) {
+            const std::string text = place.before + f.line + place.after;
+            std::string error;
+            EXPECT_FALSE(testserver::ParseZoneScript(text, &error)) << text;
+            // The whole message is compared, since a line refused for the wrong reason would pass
+            // the check above.
+            EXPECT_EQ(error, OnLine(place.number, f.error)) << text;
+        }
     }
 }
 
